The math tests leave part of `platform/core/math.h` unchecked. The vector forms of `lerp` and `smoothDamp` are not tested, `angleAxis`, `clamp01` and `distance` are never called, and `lookRotation` is only used with its default up. The vector `moveTowards` is tried on one straight axis only. A mistake in any of these would pass unnoticed, although the header promises specific behaviour. Please extend the tests to cover these functions, including clamped fractions, steps of zero or less, a capped speed, a custom up and a diagonal move. Existing checks stay as they are.

The header of the math library declares more than the tests hold it to. Several helpers come as a scalar and a vector overload, and C++ picks between them by argument type, so a check on `lerp(0.0f, 10.0f, 2.0f)` says nothing about `lerp` on `vec3` or `vec2`. The implementations behind the overloads are probably separate function bodies, which means that one can lose its clamp while the other keeps it.

The need is clearest at the lerp checks. The three existing lines pass floats with fractions of 2, -1 and 0.25, and the next lines move on to `slerp`. The header states the clamp for lerp in general, so I want the same three fractions on both vector types. For the `vec3` case, going from (0, 10, -10) to (10, 20, -30) at 0.25 must give (2.5, 12.5, -15). At 2 an unclamped version would give (20, 30, -50), whereas the correct answer is the end point itself. Each component has its own start and span, so swapped components would also show up. `clamp01` belongs in the same place, because it is the same rule on its own, and I check it below, inside and above the range.

`lookRotation` has a second parameter that the current checks there leave at its default. If the function ignored the argument completely, those checks would still pass. With `kForward` and an up of (1, 1, 1), the header's wording settles the result: forward is kept, and up comes as close to the requested direction as it can. The part of (1, 1, 1) that lies along forward cannot be honoured, so up becomes (1, 1, 0) normalised, about (0.707, 0.707, 0). An implementation that ignored the argument would give (0, 1, 0) and fail. I add `kRight` as a second up, where the request is already perpendicular to forward and must come back unchanged.

I leave out an up parallel to forward. The header does not say what happens then, and a test that fixed some answer would turn an implementation detail into a promise. The same reasoning keeps me to unit axes for `angleAxis`, since nothing states that it normalises the axis.

`angleAxis` takes degrees, and the likeliest mistakes are passing them on as radians or turning the wrong way. A table with one quarter turn about each of the three axes, one negative turn and one zero turn catches both. I compare the rotated forward and rotated up in every row, because a turn about forward leaves forward where it is and can only be seen in the up vector. Comparing vectors also avoids the sign ambiguity of quaternions, and it is stricter than a dot product near 1, which barely reacts to a small angle.

The header also defines an Euler rotation as yaw times pitch times roll. Once `angleAxis` is available in a test, that sentence can be checked directly: the product of turns by 40 about up, 30 about right and 20 about forward must act like `eulerToQuat({30, 40, 20})`. All three angles are non-zero and different, so a product in another order gives visibly different axes.

For the vector `smoothDamp`, I start with a move along one axis. A target of (0, 0, 10) reached with a smoothing time of 0.3 and a step of one sixtieth of a second must behave as the scalar spring does, so z is expected near 0.0559 and the z velocity near 6.629, with the other components at zero. The same position and velocity then continue for 600 steps toward (3, -4, 12). This changes the target in mid-flight and uses all three components with mixed signs, and the point has to end on the new target.

The header says that a step of 0 or less changes nothing. I check this with 0 and with -0.1, starting from a velocity that is not zero, and I compare with `EXPECT_EQ` instead of a tolerance, because "nothing" is an exact statement. A version that divided by the step or integrated backwards would alter either the position or the velocity.

The speed cap needs some care. The scalar loop at the end of the smooth-damp test runs 60 steps with a cap of 2 and allows 2.05. I repeat it for the vector form along a single axis, where the bound is the same whether the cap applies to the length of the vector or to each component. The header does not say which of the two it is, so a diagonal capped move would assert something that I still have to confirm. I also require the point to have moved, since a frozen result would otherwise satisfy the upper bound.

The vector `moveTowards` check has a similar weakness, but here the comment beside it does settle the meaning: the limit applies to the distance along the line. Moving from zero toward (0, 0, 10) by 3 gives (0, 0, 3) even if each component were limited separately, so the current check cannot tell the two apart. Moving toward (6, 0, 8) by 5 can. The correct result is (3, 0, 4), while a limit per component would give (5, 0, 5). I also cover a target within reach, and a start equal to the target, where a careless division by the distance would produce NaN.

`distance` is small enough for one geometric case taken in both directions, and it fits next to the vector moves. The points (1, 2, 3) and (4, 6, 3) are 5 apart by the 3-4-5 triangle. Both calls use `vec3` arguments, so argument-dependent lookup also considers the glm function of the same name, but the engine's non-template function wins that overload resolution. The same holds for `angleAxis` when it gets a float and a `vec3`, which is why I write the angles as float values.

I keep all of this in the existing test file and reuse `expectNear`, whose tolerance already suits these magnitudes. The `vec2` results are checked by component with `EXPECT_FLOAT_EQ`, because a second helper for three pairs of values would not pay for itself. The axis-angle and vector damping cases become tests of their own, so that a failure names the right function, while the other cases join the test that already holds their scalar or default form. The comment at the top lists what the file covers, so it has to mention the new subjects too.

@@ -1,5 +1,5 @@
 // The engine's math conventions: Euler order and range, look rotation, lerp/slerp clamps,
-// smooth-damp figures.
+// smooth-damp figures, axis-angle turns, and the vector forms of the scalar helpers.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,30 @@
     }
 }
 
+TEST(MathTest, AngleAxisTurnsInDegrees) {
+    struct Case {
+        float degrees;
+        vec3 axis, forward, up;
+    };
+    const Case cases[] = {
+        {90.0f, kUp, {1, 0, 0}, {0, 1, 0}},
+        {90.0f, kRight, {0, -1, 0}, {0, 0, 1}},
+        {90.0f, kForward, {0, 0, 1}, {-1, 0, 0}},
+        {-90.0f, kUp, {-1, 0, 0}, {0, 1, 0}},
+        {0.0f, kUp, {0, 0, 1}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        quat q = angleAxis(c.degrees, c.axis);
+        expectNear(q * kForward, c.forward);
+        expectNear(q * kUp, c.up);
+    }
+    // An Euler rotation is yaw times pitch times roll; any other order gives different axes.
+    quat composed = angleAxis(40.0f, kUp) * angleAxis(30.0f, kRight) * angleAxis(20.0f, kForward);
+    quat euler = eulerToQuat({30, 40, 20});
+    expectNear(composed * kForward, euler * kForward);
+    expectNear(composed * kUp, euler * kUp);
+}
+
 TEST(MathTest, EulerRoundTripsIntoZeroTo360) {
     // The last case goes beyond a full turn: a yaw of 725 is the same as 5, and a roll of -370 the
     // same as 350.
@@ -61,6 +85,11 @@
     expectNear(q * kUp, kUp);
     expectNear(quatToEuler(q), {0, 45, 0});
     expectNear(quatToEuler(lookRotation({0, -1, 1})), {45, 0, 0});
+    // Forward wins over a custom up: the part of up that lies along forward is dropped.
+    quat tilted = lookRotation(kForward, {1, 1, 1});
+    expectNear(tilted * kForward, kForward);
+    expectNear(tilted * kUp, glm::normalize(vec3(1, 1, 0)));
+    expectNear(lookRotation(kForward, kRight) * kUp, kRight);
     // A zero vector has no direction to normalise, so the identity is expected instead of NaNs.
     EXPECT_EQ(lookRotation(vec3(0)), kIdentity);
 }
@@ -69,6 +98,20 @@
     EXPECT_FLOAT_EQ(lerp(0.0f, 10.0f, 2.0f), 10.0f);
     EXPECT_FLOAT_EQ(lerp(0.0f, 10.0f, -1.0f), 0.0f);
     EXPECT_FLOAT_EQ(lerp(0.0f, 10.0f, 0.25f), 2.5f);
+    const vec3 from(0, 10, -10), to(10, 20, -30);
+    expectNear(lerp(from, to, 2.0f), to);
+    expectNear(lerp(from, to, -1.0f), from);
+    expectNear(lerp(from, to, 0.25f), {2.5f, 12.5f, -15.0f});
+    const float fractions[] = {2.0f, -1.0f, 0.25f};
+    const vec2 expected[] = {{8, 0}, {0, 4}, {2, 3}};
+    for (int i = 0; i < 3; ++i) {
+        vec2 flat = lerp(vec2(0, 4), vec2(8, 0), fractions[i]);
+        EXPECT_FLOAT_EQ(flat.x, expected[i].x);
+        EXPECT_FLOAT_EQ(flat.y, expected[i].y);
+    }
+    EXPECT_FLOAT_EQ(clamp01(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(clamp01(1.5f), 1.0f);
     quat a = kIdentity, b = eulerToQuat({0, 90, 0});
     expectNear(quatToEuler(slerp(a, b, 5.0f)), {0, 90, 0});
     expectNear(quatToEuler(slerp(a, b, 0.5f)), {0, 45, 0});
@@ -100,6 +143,30 @@
     EXPECT_LE(capped, 2.05f);
 }
 
+TEST(MathTest, VectorSmoothDampFollowsTheScalar) {
+    // Along a single axis the vector form gives the scalar figures.
+    vec3 v(0);
+    vec3 p = smoothDamp(vec3(0), vec3(0, 0, 10), v, 0.3f, kInfinity, 1.0f / 60.0f);
+    expectNear(p, {0, 0, 0.0559f});
+    expectNear(v, {0, 0, 6.629f}, 1e-2f);
+    // a new target in mid-flight is reached on all components
+    const vec3 target(3, -4, 12);
+    for (int i = 0; i < 600; ++i) p = smoothDamp(p, target, v, 0.3f, kInfinity, 1.0f / 60.0f);
+    expectNear(p, target);
+    // a step of zero or less changes neither the position nor the velocity
+    const float steps[] = {0.0f, -0.1f};
+    for (float step : steps) {
+        vec3 held(1, 2, 3);
+        EXPECT_EQ(smoothDamp(vec3(4, 5, 6), target, held, 0.1f, kInfinity, step), vec3(4, 5, 6));
+        EXPECT_EQ(held, vec3(1, 2, 3));
+    }
+    // a capped speed, with the same slack as for the scalar
+    vec3 v2(0), capped(0);
+    for (int i = 0; i < 60; ++i) capped = smoothDamp(capped, vec3(0, 0, 100), v2, 0.5f, 2.0f, 1.0f / 60.0f);
+    EXPECT_GT(capped.z, 0.0f);
+    EXPECT_LE(capped.z, 2.05f);
+}
+
 TEST(MathTest, AngleBetweenAndRemainder) {
     EXPECT_NEAR(angleBetween({1, 0, 0}, {0, 0, 1}), 90.0f, 1e-4f);
     // A zero-length vector yields 0 degrees, not NaN from a division by its length.
@@ -117,6 +184,13 @@
     // The vector form limits the distance moved along the line to the target, here 3 of the 10
     // units.
     expectNear(moveTowards(vec3(0), vec3(0, 0, 10), 3.0f), {0, 0, 3});
+    // On a diagonal, a limit on each component would give (5, 0, 5) instead.
+    expectNear(moveTowards(vec3(0), vec3(6, 0, 8), 5.0f), {3, 0, 4});
+    expectNear(moveTowards(vec3(0), vec3(0, 0, 1), 3.0f), {0, 0, 1});
+    // Already on the target there is no direction to move in, and the point stays put.
+    expectNear(moveTowards(vec3(1, 2, 3), vec3(1, 2, 3), 3.0f), {1, 2, 3});
+    EXPECT_FLOAT_EQ(distance(vec3(1, 2, 3), vec3(4, 6, 3)), 5.0f);
+    EXPECT_FLOAT_EQ(distance(vec3(4, 6, 3), vec3(1, 2, 3)), 5.0f);
 }
 
 } // namespace
